On the title screen, a long account name in the account badge does not stay inside the badge. The text runs past the right edge of the dark box and, if the name is long enough, off the side of the view, so the end is lost and the badge looks broken. A long name should be visibly shortened so that it stays inside the box, while names that already fit comfortably should look as they do today.

The badge is laid out from its right edge: `x2` is 8 px inside the view and `x1` is `x2 - 214`. The text starts at `x1 + 56`, which leaves 158 px before `x2`. `linea` joins the logged-in heading, a `#` line break and `cuenta_nombre`, and goes to `draw_text_color` exactly as built. Nothing measures it, so the name's width alone decides where the second line ends. Past 158 px it leaves the box, and past 166 px it also leaves the view.

I want to shorten the name and mark the cut with three dots. `Canvas` also offers scaled text, but `linea` is a single text, so scaling it would shrink the heading along with the name, and a very long name would become unreadable. Wrapping at a width does not suit a single long word, and it would add a third line to a badge designed for two. Widening the box only moves the limit. Cutting at a fixed number of characters would be wrong for a proportional font, where narrow and wide letters differ a lot, so the decision has to come from `string_width`. That function measures in the current font, and `fnt_descriptions` is already set before `linea` is built, so the measurement matches what is drawn.

The available width comes from the same geometry as the box: from `x_texto` to 8 px before `x2`, which is 150 px. Take a font where every character, dots included, is 7 px wide. A name of 30 characters measures 210 px, so today it ends at `x1 + 266`, 52 px beyond the box and 44 px beyond the view. With the limit it becomes its first 18 characters plus the dots, 147 px in all, and ends at `x1 + 203`. A name of 12 characters measures 84 px and is drawn whole at the same place as now. The one visible change for names that fit today is in the narrow band above 150 and up to 158 px, which now get shortened to keep the margin.

The cut needs some care with bytes. Names are probably UTF-8, as typed text is in the input events, so removing one byte at a time could leave half of an accented letter before the dots. The helper therefore drops any continuation bytes together with the lead byte before it measures again. An empty name has nothing to shorten and comes back empty. If no character fits beside the dots, the result is the dots alone, so the loop always ends. The repeated measuring happens on each draw of the badge, but it takes one step per dropped character, which is small for an account name. `cuenta_nombre` itself is only read, so the stored name stays complete.

A test with the recording canvas should connect an account and inspect the badge text. A short name should appear unchanged after the `#`. A long one should end in three dots and measure at most 150 px in `fnt_descriptions`, and a long name made of accented letters should be cut between whole characters. The heading comes from the game's own texts, so I leave it alone, though its width in both languages still has to be checked.

@@ -35,6 +35,22 @@
     // wide at scale 0.8 accepts clicks less than 40 px from x; the exact edge does not count.
     const double w = c.sprite_get_width(s) * escala / 2, h = c.sprite_get_height(s) * escala / 2;
     return px > x - w && px < x + w && py > y - h && py < y + h;
+}
+
+/// The text as it is if it fits in `ancho` px in the canvas's current font, else its longest
+/// beginning that fits with "..." after it.
+std::string recortar_a_ancho(const tb::Canvas& c, std::string_view s, double ancho) {
+    if (c.string_width(s) <= ancho) return std::string(s);
+    while (!s.empty()) {
+        // A UTF-8 character goes whole: first its continuation bytes (10xxxxxx), then the byte
+        // that leads them.
+        while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+            s.remove_suffix(1);
+        s.remove_suffix(1);
+        std::string corto = std::string(s) + "...";
+        if (c.string_width(corto) <= ancho) return corto;
+    }
+    return "...";
 }
 
 /// The place of each button (and of its copy after Play), by copy number 1-8.
@@ -401,6 +417,8 @@
     }
     const ViewRect v = view_rect(world());
     const double x2 = v.x + v.w - 8, x1 = x2 - 214, y1 = 8;
+    // The text starts to the right of the picture and may reach up to 8 px from the box's edge.
+    const double x_texto = x1 + 56, ancho_texto = x2 - 8 - x_texto;
     // The two fades are multiplied, so the badge vanishes when either reaches zero, whether by its
     // own timer or by Play.
     const double a = disimulo() * recuadrito();
@@ -412,8 +430,11 @@
     c.draw_set_font(g.font("fnt_descriptions"));
     c.draw_set_halign(tb::HAlign::Left);
     c.draw_set_valign(tb::VAlign::Middle);
-    std::string linea = texto(g, txt::logged_in) + ":#" + global().cuenta_nombre;
-    c.draw_text_color(x1 + 56, y1 + 32, linea, tb::c_white, a);
+    // Only the name is shortened, and only here: the account keeps it whole. The font is set
+    // above because the width is measured in it.
+    const std::string nombre = recortar_a_ancho(c, global().cuenta_nombre, ancho_texto);
+    const std::string linea = texto(g, txt::logged_in) + ":#" + nombre;
+    c.draw_text_color(x_texto, y1 + 32, linea, tb::c_white, a);
     c.draw_set_valign(tb::VAlign::Top);
 }
 
